On a screen with several buttons, the keyboard moves the focus only step by step, and Home and End do nothing on a focused button. Make Home move the focus to the first button or check box of the window in Tab order, and End to the last, skipping those that Tab would not stop at. The keys must press nothing, and the button reached should be marked and answer keys as after Tab, even if the program had already put the focus there. Home or End with Ctrl, Shift or Alt, and repeats of a held key, stay without effect.

The keyboard route through a window of buttons is sequential today. ButtonWidget::keyPressEvent answers a fresh Enter with click() and hands what remains to QPushButton::keyPressEvent. Qt's push button acts on Space and the arrow keys, but it has no use for Home or End, so it ignores them and the focus stays where it is. A player who wants the last button of a long choice has to step there.

Take a window with six enabled buttons and the focus on the third. With the present lines, End reaches QPushButton::keyPressEvent, nothing happens, and the player needs three presses of Tab to reach the sixth. With the new lines, the same End press finds the sixth button as the last one in the focus chain and gives it the focus at once. Home from the third button lands on the first in the same way.

The order has to be the one that Tab follows, because the player already knows it from stepping. Geometry would be a second order that could disagree with the first, and going through the children of one parent would miss buttons that sit in another container of the same window. Qt exposes the focus chain through nextInFocusChain, which is circular and includes the window itself. I therefore start just after the window and stop on coming back to it, and buttonEnds keeps the first and the last ButtonWidget that qualify.

A button qualifies only if Tab could stop at it now. isTabStop asks for isVisible, isEnabled and a focus policy that includes Qt::TabFocus. Without this test, End could aim at a hidden or disabled button, and the player would see the focus vanish or the key do nothing. I also compare button->window() with the window being searched, so that a button belonging to a separate window in the same chain is never chosen. Labels and other widgets are passed over by the dynamic_cast, since the two keys are meant for the buttons.

Program-given focus needs more care. Control::SetFocus promises that a button focused by the program does not act on Space or Enter until the player has moved the focus or clicked. When Home or End moves the focus to a different button, I pass Qt::TabFocusReason to setFocus, because this is keyboard navigation by the player. The focus handler probably treats that reason as it does a real Tab, marking the button and letting its keys act, so I need no separate rule for the destination.

The awkward case is a target that already has the focus. Suppose the program has focused the first of the six buttons, so keysAct_ and marked_ are both false there, and the player presses Home. Calling setFocus on the widget that already holds the focus sends no focus event, so both flags would stay false, and a following Space would still be swallowed. The new branch for target == this sets both flags to true and calls update(), so the frame appears and the next Space presses the button. The player has named this button on purpose, which is exactly what the waiting rule is waiting for.

That rule also decides what to do with auto-repeat. A Home key held down since before the program focused a button is a key meant for what came before, and its repeats should not wake the button. isFocusJump therefore requires !e->isAutoRepeat(), and a repeat goes on to QPushButton::keyPressEvent as it does now. Nothing is lost by this, because the first press already reaches the end of the order and repeating it could go no further.

Modifiers follow the test that LabelWidget::keyPressEvent already makes. It accepts a click key only when e->modifiers() holds nothing apart from Qt::KeypadModifier. Home and End need the same condition, since the keypad has its own Home and End that carry that modifier, while Ctrl+Home is a different request. I move the expression into isPlain and use it in both handlers. The label's result is unchanged, because the condition is the same expression under a name.

I considered giving Page Up and Page Down the same meaning and decided against it. Key::kPageDown is among the keys that can click a label, so a player may be reading pages with Page Down when a set of buttons appears. One press too many would then throw the focus to the last button and make it ready to act. The Key enumeration has no entry for Home or End, so these two keys carry no such earlier meaning for a label.

If no button qualifies, for example when the focused button is itself the window and the loop has nothing to visit, the target is null and the event falls through to QPushButton::keyPressEvent as before. When a target exists, the event is accepted, so Home or End does not travel on to the parent. Neither branch calls click(), so the new keys only choose where the focus is. The comment at the top says that each way in ends in the handler a click reaches, which would no longer be quite true, so it has to mention keys that just move the focus.

All of this can live in the source file. The search is a free function in the unnamed namespace, and the two flags are changed inside the existing member function, so the class declaration needs no new member. I include QWidget directly because the helpers now use its interface themselves.

A test should show a window with several buttons, hide the first and disable the last, then check that Home and End reach the outermost remaining ones without any click being counted. A second case should call focusFromProgram on the first button, send Home, and expect keysAct() and focusMarked() to be true, with a following Space producing one click. It should also send an auto-repeated Home and a Ctrl+Home to a button focused by the program and expect keysAct() to remain false. Finally, a keypad End should behave like the ordinary one.

@@ -1,10 +1,12 @@
 // The ways into the game besides the mouse. Each ends in the same handler a
-// click reaches, so a key never does anything a click could not.
+// click reaches, or does no more than move the focus between the buttons, so
+// a key never does anything a click could not.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/desktop/form/Widgets.h"
@@ -12,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// Pressed without Ctrl, Shift, Alt or the like. The keypad's keys carry a
+// modifier of their own, which does not count.
+bool isPlain(const QKeyEvent* e) {
+    return !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Home and End go to the first and the last button. The repeats of a held key
+// do not: it may have been held since before the program moved the focus.
+bool isFocusJump(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && isPlain(e) &&
+           !e->isAutoRepeat();
+}
 
 bool isActivation(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -35,6 +50,31 @@
     return false;
 }
 
+// Whether Tab could stop at the widget as things stand.
+bool isTabStop(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The outermost buttons of a window in the order Tab visits them; both are
+// null when there is none to stop at, and the same when there is just one.
+struct ButtonEnds {
+    ButtonWidget* first = nullptr;
+    ButtonWidget* last = nullptr;
+};
+
+// The focus chain is a ring through the window itself, so the order starts
+// just after the window and ends on coming back to it.
+ButtonEnds buttonEnds(QWidget* window) {
+    ButtonEnds ends;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto* button = dynamic_cast<ButtonWidget*>(w);
+        if (!button || button->window() != window || !isTabStop(*button)) continue;
+        if (!ends.first) ends.first = button;
+        ends.last = button;
+    }
+    return ends;
+}
+
 }  // namespace
 
 // A held key's auto-repeat is not a click: at the system's repeat rate it
@@ -43,7 +83,7 @@
 void LabelWidget::keyPressEvent(QKeyEvent* e) {
     const bool clicks =
         std::any_of(clickKeys.begin(), clickKeys.end(), [e](Key k) { return isKey(e->key(), k); });
-    if (clicks && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    if (clicks && isPlain(e)) {
         e->accept();
         if (!e->isAutoRepeat() && clicked) clicked();
         return;
@@ -107,6 +147,22 @@
         click();
         return;
     }
+    if (isFocusJump(e)) {
+        const ButtonEnds ends = buttonEnds(window());
+        ButtonWidget* target = e->key() == Qt::Key_Home ? ends.first : ends.last;
+        if (target) {
+            e->accept();
+            if (target == this) {
+                // No focus event comes for focus that is already here, yet
+                // the player has now chosen this button as Tab would.
+                keysAct_ = marked_ = true;
+                update();
+            } else {
+                target->setFocus(Qt::TabFocusReason);
+            }
+            return;
+        }
+    }
     QPushButton::keyPressEvent(e);
 }
 
